Rastrigin, Ackley and Griewank lose their small values to rounding near the origin, where each has its minimum of 0. Ackley does not even return 0 there: it gives about 4.4e-16. Rastrigin and Griewank return exactly 0 at nearby points that are not the minimum, so a search cannot tell those points from the true minimiser.

Please make these three evaluators return 0 at the origin and keep accurate, distinguishable values close to it. The functions themselves must stay the same mathematically. Elsewhere, results may differ from today's only by rounding.

All three evaluators add up terms of ordinary size that should cancel to almost nothing near the origin. Rastrigin starts from 10.0 * n and subtracts 10.0 times a cosine per coordinate. Ackley computes a term near -20 and a term near -e, then adds 20.0 and std::exp(1.0). Griewank computes sum - product + 1.0 with a product close to 1. The formulas are right on paper, but each intermediate result is rounded at the scale of 1, 10 or 20, and that rounding error is what remains once the large parts have cancelled.

Ackley at the origin shows this most plainly. With n = 1 and x = 0, both means are 0 and 1, so the expression is -20 - e + 20 + e. Doubles near 22.7 are spaced more widely than doubles near 2.7, so -20 - e drops the last bits of e. Adding 20 and then e leaves about 4.4e-16 instead of 0. At x = 1e-17 the present lines return the same 4.4e-16, although the true value is about 4e-17.

Rastrigin and Griewank do reach 0 at the origin, but they also return 0 at points around it. For Rastrigin at (1e-9, 0), the cosine of 2 pi 1e-9 rounds to 1 and x * x vanishes beside 10, so the result is 0, while the true value is about 1.98e-16. For Griewank with one argument at 1e-8, the cosine again rounds to 1 and the quotient 2.5e-20 is lost when product is subtracted, so the result is 0 instead of about 5.0e-17. A search that compares values sees a flat patch there and has no reason to prefer the real minimiser.

The common cause is that 1 - cos(t) is formed from a cosine that has already been rounded. The identity 1 - cos(t) = 2 sin^2(t / 2) avoids this, because the sine of a small number is itself small and keeps its full relative precision. I put it in a small helper, OneMinusCos, since all three functions need the same quantity. Rastrigin then becomes a sum of x^2 + 10 (1 - cos(2 pi x)), with every term non-negative and no starting constant to cancel. At (1e-9, 0) it gives about 1.98e-16.

Ackley needs one more step, because its exponentials also approach constants that get subtracted. 20 - 20 exp(a) is -20 expm1(a), and e - exp(mean of cosines) is -e expm1(-mean of 1 - cos). std::expm1 is in cmath, in the same family as the std::exp calls already there. Both parts are then non-negative and shrink to 0 with the argument: the origin gives exactly 0, and 1e-17 gives about 4e-17. The early return for n <= 0 is still needed, because the means still divide by n.

Griewank has a product of cosines rather than a sum, so the helper cannot simply replace a term. I carry 1 - product alongside product, using 1 - p c = (1 - p) + p (1 - c). Near the origin every contribution is positive, so nothing cancels. The factor for the next step is 1 - d, which saves a separate cosine call. The one-argument example at 1e-8 now gives about 5.0e-17.

I considered clamping tiny results to 0, or just reordering the additions in Ackley. Clamping would enlarge the flat patch, and reordering would repair the origin but still round the exponentials near 1. Neither gives useful values next to the minimum. The price of rewriting the formulas is that results away from the origin may differ in their last digits, so a search on one of these three functions may take a slightly different path. Callers that look up "rosenbrock" or "sphere" are not affected, as those evaluators do not use the helper.

A test should pin that each of the three returns exactly 0 at the origin for several n, and that the points above give positive values close to the stated ones, within a relative tolerance. It should also compare ordinary points, such as coordinates around 1, with the textbook formulas within a small tolerance, to catch a wrong factor. Any existing test that compares these functions bit for bit would need checking, though a tolerance is probably used.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// 1 - cos(t) as 2 sin^2(t / 2). Subtracting a rounded cosine from 1 would lose every digit for
+// small t: at t = 1e-8 the cosine rounds to 1, while the difference is 5e-17.
+double OneMinusCos(double t) {
+  const double s = std::sin(0.5 * t);
+  return 2.0 * s * s;
+}
 
 // Sum of squares; minimum 0 at the origin.
 double Sphere(double* x, int n) {
@@ -35,9 +42,10 @@
 
 // Rastrigin's function; minimum 0 at the origin, a local minimum near every integer point.
 double Rastrigin(double* x, int n) {
-  // Cancels the -10 each cosine adds at the origin: for n = 2, 20 - 10 - 10 = 0.
-  double sum = 10.0 * n;
-  for (int i = 0; i < n; ++i) sum += x[i] * x[i] - 10.0 * std::cos(2.0 * kPi * x[i]);
+  // The usual 10 n + sum(x^2 - 10 cos(2 pi x)), with one 10 paired with each cosine so that no
+  // large terms cancel near the origin.
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += x[i] * x[i] + 10.0 * OneMinusCos(2.0 * kPi * x[i]);
   return sum;
 }
 
@@ -46,24 +54,32 @@
   // With n = 0 the means below would divide zero by zero and give NaN.
   if (n <= 0) return 0.0;
   double squares = 0.0;
-  double cosines = 0.0;
+  double gaps = 0.0;  // sum of 1 - cos(2 pi x)
   for (int i = 0; i < n; ++i) {
     squares += x[i] * x[i];
-    cosines += std::cos(2.0 * kPi * x[i]);
+    gaps += OneMinusCos(2.0 * kPi * x[i]);
   }
-  return -20.0 * std::exp(-0.2 * std::sqrt(squares / n)) - std::exp(cosines / n) + 20.0 +
-         std::exp(1.0);
+  // The usual 20 - 20 exp(a) + e - exp(mean cosine). Each difference is taken by expm1, so both
+  // go to 0 at the origin without cancelling against 20 or e.
+  const double bowl = -20.0 * std::expm1(-0.2 * std::sqrt(squares / n));
+  const double ripple = -std::exp(1.0) * std::expm1(-gaps / n);
+  return bowl + ripple;
 }
 
 // Griewank's function; minimum 0 at the origin.
 double Griewank(double* x, int n) {
   double sum = 0.0;
   double product = 1.0;
+  // 1 - product, carried along by 1 - p c = (1 - p) + p (1 - c), since subtracting the finished
+  // product from 1 would lose the small values near the origin.
+  double gap = 0.0;
   for (int i = 0; i < n; ++i) {
+    const double d = OneMinusCos(x[i] / std::sqrt(i + 1.0));
     sum += x[i] * x[i] / 4000.0;
-    product *= std::cos(x[i] / std::sqrt(i + 1.0));
+    gap += product * d;
+    product *= 1.0 - d;
   }
-  return sum - product + 1.0;
+  return sum + gap;
 }
 
 // Styblinski-Tang; minimum -39.16616570377142 n at (-2.903534..., ...).
